Writing the framed picture back to the raw picture file takes a single write that accepts fewer bytes than asked as a failure. DOS only does that when the disk is full, but a host may stop a write partway with plenty of room left. The run then ends with "Write error" although nothing is wrong with the disk. Framing should get the whole picture out even when the host takes it in several parts. A disk that is really full, or a write that fails, must still end the run with "Write error".

`write_frame` seeks to the start of the raw picture file, hands the framed picture in work buffer B to one `run.dos.write` call and compares the answer with `raw::framed_size`, which is 64,784 bytes. If the call reports an error or any other count, the run ends with "Write error". The comment there gives the reason: a picture that is only partly written cannot be trusted by later stages. That reason is sound, but the check treats every short count as final.

On DOS a short count from the write call means the disk is full, so the assumption holds there. On a host it does not have to: a write can be stopped partway and the rest accepted on the next call. The intake code already allows for this when it reads, since `detail::read_fully` loops until the count has arrived or the file ends, precisely so that a host's partial transfers stay hidden. The write side has no such loop. Whether the POSIX layer already completes its own writes still has to be checked, but the interface does not promise it, and the stage should not depend on it.

Suppose the host takes 40,000 of the 64,784 bytes. Today `written.value` is 40,000, it differs from `raw::framed_size`, and the run ends with "Write error" while the file position stands exactly where the remaining 24,784 bytes belong. With a loop, the second call asks for those 24,784 bytes starting at offset 40,000 of the buffer. When they are accepted the total is 64,784, the check passes and the run goes on.

Now take a disk with room for only 30,000 bytes. Today the single call answers 30,000 and the run ends. With the loop, the first call still answers 30,000, the next one asks for 34,784 bytes and takes none, and the loop has to stop there. The total stays at 30,000, which is not the framed size, so the run still ends with "Write error". Stopping on a write that takes nothing is also what keeps the loop from running forever on a full disk.

I shape the helper, `write_fully`, after `read_fully`: the same kind of parameters, and a `dos::Answer<uint16_t>` that carries either an error or the number of bytes that went out. The condition in `write_frame` can then stay as it is, and the message with it. A plain bool would also work, but it would hide the count and make the two helpers differ for no gain. Retrying the whole frame from position 0 is the other option, and it is worse, because a host that always stops at the same point would never let it finish.

The helper belongs in this file's unnamed namespace. Its natural home may later be beside `read_fully`, if other intake stages turn out to need it, but this problem can be solved without touching a shared header. No sequencing changes for the callers either: the run sequence frames a picture both after decoding and after built-in scaling, and both ways end in the same write.

Two details need care. A DOS write of 0 bytes is not harmless, because it cuts the file off at the current position, so the loop must never issue one; its condition `total.value < count` guarantees that. The running total is 16 bits wide, which is enough because it never passes `count`, and 64,784 fits. An error on a later part is returned as it comes, so a failure after some progress ends the run just like a failure on the first call.

A test should use a DOS layer that caps the bytes each write takes, and check that the run continues and that the file holds the same 64,784 bytes as after one full write. A second test should cap the total room, so that a later write takes nothing, and expect "Write error". A third should make the second write return an error and expect the same message. Any existing test that simulates a full disk by shortening just one write, and accepting the next, would need a look, since that situation now counts as recoverable.

@@ -1,7 +1,8 @@
 // Framing: centres the decoded or scaled picture across a 320 x 200 screen
 // against the top edge on the border colour, writes it back over the raw
-// picture file and loads the header block copy. Called by the run sequence
-// after decoding, or after built-in scaling.
+// picture file (in as many writes as the host needs) and loads the header
+// block copy. Called by the run sequence after decoding, or after built-in
+// scaling.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 inline constexpr uint16_t oversize_read = raw::framed_size + 4;  // 64,788
 // A file no longer than this holds no picture at all.
 inline constexpr uint16_t empty_picture_size = raw::palette_size;  // 768
+
+// Writes until `count` bytes are out, the counterpart of detail::read_fully.
+// A DOS write stops short only when the disk is full; a host may stop one
+// anywhere, and the next write carries on from there. A write that takes
+// nothing ends the loop, so a full disk still answers with fewer bytes than
+// asked. The loop never writes 0 bytes: DOS would cut the file off there.
+dos::Answer<uint16_t> write_fully(dos::Dos& dos, dos::Handle handle, const uint8_t* data, uint16_t count) {
+    dos::Answer<uint16_t> total;
+    while (total.value < count) {
+        const auto remaining = static_cast<uint16_t>(count - total.value);
+        auto written = dos.write(handle, data + total.value, remaining);
+        if (!written.ok()) return written;
+        if (written.value == 0) break;
+        total.value = static_cast<uint16_t>(total.value + written.value);
+    }
+    return total;
+}
 
 // Reads the raw picture file into work buffer A and returns how many pixel
 // bytes came behind the header block.
@@ -69,8 +87,9 @@
 void write_frame(Run& run) {
     const dos::Handle handle = run.picture.raw_handle;
     if (detail::seek_to(run.dos, handle, 0) != dos::Error::none) detail::end_run(run, "Error setting pointer");
-    auto written = run.dos.write(handle, run.buffer_b, static_cast<uint16_t>(raw::framed_size));
-    // A short write would leave a picture later stages cannot trust.
+    auto written = write_fully(run.dos, handle, run.buffer_b, static_cast<uint16_t>(raw::framed_size));
+    // Still short after the last write: the disk is full, and the file holds
+    // a picture later stages cannot trust.
     if (!written.ok() || written.value != raw::framed_size) detail::end_run(run, "Write error");
 }
 
